The next-step guidance printed by `changeset compare` is assembled by hand in near-identical pairs. The two refusal hints repeat one layout and the same `--project` ending. The note about a baseline without readings prints its validation command from two branches, after inferring from an empty runner name that no runner is known. A wording or flag change must therefore be made twice, and a missed copy would give users a wrong command. Simplify this so that each shared part is written once, with every hint, note and suggested command still reading exactly as today.

The guidance in this command comes from two functions, and both repeat themselves. `compareHint` turns a known refusal code into an error with a follow-up command, and `noteUnjudged` explains missing verdicts and suggests a validation. Users paste these commands into a shell, so their text is effectively the product here. I want to remove the repetition without altering a character of what is printed.

In `compareHint`, the "script-not-found" and "baseline-not-in-history" branches each call `Errorf` with the wrapped error, a blank line, a label, a command and `--project` with the project ID. Only the label and the command differ between them. If I let each branch choose that middle part, one final `Errorf` can supply the wrapping and the ending. A code that matches neither must still return `err` itself, not a wrapped copy, so an empty middle part means an early return.

The second repetition starts with `measuringRunner`. `runnerFor` already knows which of three situations holds: a runner measured the versions, the project has a default runner, or neither is known. It then reduces that to a name and a reason, with an empty name for the third case. `noteUnjudged` has to test `runner.name.empty()` to recover a decision that was already made one call earlier.

After that test, `noteUnjudged` prints two lines in each branch. The first line is the same `why` text followed by a sentence about the runner. The second is the same `validate` string followed by `--runner` and a value. The sentence and the value are the only real differences, so those two are what the runner lookup should hand back.

I therefore replace `measuringRunner` with `runnerAdvice`, which holds a `sentence` and a `word`. `adviceFor` keeps the lookup order of `runnerFor` and returns complete advice in all three cases. The two named cases share `measureOn`, which formats the sentence with `%q` and quotes the name for the shell. The remaining case returns the instruction to set RUNNER together with the literal `"$RUNNER"`. The caller then has nothing left to decide about runners.

The `word` must already be in shell form when it leaves `adviceFor`. A real name such as `gpu box` needs quoting, or the shell splits it into two arguments. The placeholder needs the opposite treatment, because `ShellQuote` would put it in single quotes and the shell would no longer expand the variable. Returning a raw value and quoting it in the caller would bring back the branch I am trying to remove, so each case prepares its own word.

The rest of the validation command is built by concatenation today, with a separate `ShellQuote` call for the changeset ID, the project, the baseline and the optional script. `lib::cli::ShellLine` quotes a list of words and joins them with spaces, which is precisely this job. I collect the words in a `std::vector<std::string>` and append `--script` with its value only when `compareScript` is not empty. The fixed words contain only letters and hyphens, which no shell treats specially, so they stay bare.

Take changeset `cs-1`, project `p1`, a full baseline SHA that I will call B, no script, and a version measured on `gpu box`. The present lines announce `Measure it on runner "gpu box" (the one that measured the versions) with:` after the explanation. They then print `  corvane changeset validate cs-1 --project p1 --version B --runner 'gpu box'`. Under the new lines `measureOn` produces that same sentence and the word `'gpu box'`, and the two shared `Progressf` calls print the same two lines.

With the same input but no runner name in the comparison and none on the project, the present code goes to its last two calls. The command ends in `--runner "$RUNNER"`, and the sentence before it tells the reader to set that variable. The new fallback returns exactly those two texts. If `GetProject` fails, `project.ok()` is false and the fallback applies as well, just as an empty name leads there now.

I considered a smaller step: keep `measuringRunner` and pull only the shared command string into a helper. That string is already built once in `validate`, so the helper would gain little, and both the empty-name test and the doubled output would survive. I also considered merging the abbreviated-baseline case into the same flow. It suggests no command and returns before any runner lookup, so folding it in would add a condition and might cause a needless project request.

The order of effects matters too. The lookup may call `GetProject`, and today it finishes before either progress line is written. I keep `adviceFor` ahead of both `Progressf` calls, so a slow request cannot separate the explanation from its command. No signature of `compareHint` or `noteUnjudged` changes. The changeset group only needs `newCompareCmd`, which this leaves alone. The new vector calls for `<vector>`, and I include `<string>` alongside it because the file uses that type throughout.

Tests should compare whole texts, since the aim is that nothing visible moves. For the note, I would cover a runner from the versions, the project's default, and neither, with one runner name containing a space and one run with a script set. For the hints, I would cover both known codes and an unknown one that must come back unchanged. Existing tests probably pin some of these already, but the script value under quoting deserves its own check, because it now goes through `ShellLine`.

@@ -1,5 +1,8 @@
 // `changeset compare`: whether each measured version of a changeset beats a
 // baseline version, metric by metric, as the service's metric pivot judges.
+
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -50,35 +53,43 @@
 lib::base::Error compareHint(const lib::base::Error& err, const std::string& changesetID,
                              const std::string& projectID) {
   const std::string code = corvane::APIErrorCode(err);
+  std::string next;
   if (code == "script-not-found") {
-    return Errorf("%w\n\nThe project's scripts: corvane project scripts list --project %s", err,
-                  projectID);
+    next = "The project's scripts: corvane project scripts list";
+  } else if (code == "baseline-not-in-history") {
+    next = "The branch's versions: corvane changeset versions " + changesetID;
   }
-  if (code == "baseline-not-in-history") {
-    return Errorf("%w\n\nThe branch's versions: corvane changeset versions %s --project %s", err,
-                  changesetID, projectID);
-  }
-  return err;
+  if (next.empty()) return err;
+  return Errorf("%w\n\n%s --project %s", err, next, projectID);
 }
 
-// Where the baseline should be measured: the runner that measured the
-// versions, else the project's default runner, and which of the two it is;
-// an empty name when neither is known.
-struct measuringRunner {
-  std::string name, why;
+// Where the baseline should be measured: the sentence that says so, and the
+// value of --runner as a shell reads it (quoted already).
+struct runnerAdvice {
+  std::string sentence, word;
 };
 
-measuringRunner runnerFor(const Context& ctx, session& s, const corvane::MetricComparison& c) {
+// The advice for a runner known by name, and why it is that one.
+runnerAdvice measureOn(const std::string& name, const std::string& why) {
+  return {lib::base::Sprintf("Measure it on runner %q (%s) with:", name, why),
+          lib::cli::ShellQuote(name)};
+}
+
+// The runner that measured the versions, else the project's default runner;
+// when neither is known, a shell variable for the user to set.
+runnerAdvice adviceFor(const Context& ctx, session& s, const corvane::MetricComparison& c) {
   for (const corvane::ComparedVersion& v : c.Versions) {
     for (const std::string& r : v.RunnerNames) {
-      if (!r.empty()) return {r, "the one that measured the versions"};
+      if (!r.empty()) return measureOn(r, "the one that measured the versions");
     }
   }
   auto project = s.strell().GetProject(ctx, s.projectID);
   if (project.ok() && !project->RunnerName.empty()) {
-    return {project->RunnerName, "the project's default"};
+    return measureOn(project->RunnerName, "the project's default");
   }
-  return {};
+  return {"Measure it: set RUNNER to the runner that measured the versions ('corvane runner "
+          "list' lists them), then run:",
+          "\"$RUNNER\""};
 }
 
 // Says why nothing was judged, and how to measure the baseline: a
@@ -88,7 +99,6 @@
 // can name it, and a validation cannot measure a prefix.
 void noteUnjudged(const Context& ctx, session& s, const std::string& id,
                   const std::string& baseline, const corvane::MetricComparison& c) {
-  using lib::cli::ShellQuote;
   const std::string why =
       "Note: no verdicts, because strell found no readings for baseline " + short_(baseline) + ". ";
   if (!isFullSha(baseline)) {
@@ -98,20 +108,15 @@
         why, id);
     return;
   }
-  std::string validate = "corvane changeset validate " + ShellQuote(id) + " --project " +
-                         ShellQuote(s.projectID) + " --version " + ShellQuote(baseline);
-  if (!compareScript.empty()) validate += " --script " + ShellQuote(compareScript);
-  const measuringRunner runner = runnerFor(ctx, s, c);
-  if (!runner.name.empty()) {
-    cliio::Progressf("%sMeasure it on runner %q (%s) with:", why, runner.name, runner.why);
-    cliio::Progressf("  %s --runner %s", validate, ShellQuote(runner.name));
-    return;
+  std::vector<std::string> validate = {"corvane",   "changeset", "validate",  id,
+                                       "--project", s.projectID, "--version", baseline};
+  if (!compareScript.empty()) {
+    validate.push_back("--script");
+    validate.push_back(compareScript);
   }
-  cliio::Progressf(
-      "%sMeasure it: set RUNNER to the runner that measured the versions ('corvane runner "
-      "list' lists them), then run:",
-      why);
-  cliio::Progressf("  %s --runner \"$RUNNER\"", validate);
+  const runnerAdvice advice = adviceFor(ctx, s, c);
+  cliio::Progressf("%s%s", why, advice.sentence);
+  cliio::Progressf("  %s --runner %s", lib::cli::ShellLine(validate), advice.word);
 }
 
 void printComparison(const std::string& changesetID, const std::string& baseline,
